The ConstantValues row "other attribute skipped by its length" does not test what its label says. Its body is meant to be five bytes, but the attribute is written with no bytes at all, so a checker that never moved past the body of an unknown attribute would still pass the row. Make that row carry its five bytes. For fields, methods, Code and the class itself, also add a case where a real fault follows a skipped attribute with such a body, and expect that fault's own message. The existing cases keep their expectations.

The row "other attribute skipped by its length" passes "\x00\x01\x02\x03\x04" to w.attribute. That parameter is a const QByteArray&, so the literal is converted through the QByteArray constructor that takes a const char* and finds the length by searching for the terminating zero. The first byte of this literal is already zero, so the conversion stops at once and the body is empty. Since an attribute's length defaults to the size of its body, the class file states a length of 0 and nothing follows it.

The row therefore passes for the wrong reason. Skipping zero bytes and not skipping at all are the same thing, so a checker that forgot to advance past an unknown field attribute would get the expected nullptr result here. The other skip rows do not suffer from this: "\xFF", "\xFF\xFF\xFF" and "abc" contain no early zero, so their bodies keep all their bytes.

The smallest repair is to give the literal an explicit size of 5. That works, but the size then has to be kept in step with the text by hand, and the same mistake can return whenever someone copies the row and drops the number. Bytes avoids the question, because u1 and u4 append the values they are given and a zero is just another value. I build the body as one zero byte followed by 0x01020304, which gives exactly the five bytes the row was written for. Four tables need it, so it belongs in a small function, skippedBody, rather than in four copies.

Repairing the row makes it meaningful, but it still only says that a class passes. I also want a row that shows the checker is reading at the right place afterwards. If a known fault stands directly behind the skipped attribute and its specific message comes back, then the checker has found the next attribute's name, length and content where they really are. A pass alone does not say that the next attribute was examined.

For the field case, take "Signature" with the five bytes, followed by a ConstantValue whose index is 0. With a correct skip the expected text is "Bad initial value". Suppose instead that the checker stays at the start of the body. It then takes 00 01 as the next name index and 02 03 04, plus the first byte of the real name index, as the length. That is a length of more than 33 million bytes, which cannot fit in this small class, so "Bad initial value" would not be the outcome. With the present literal, the same faulty checker sees length 0 and goes on undisturbed.

The other faults are chosen for the same reason: each message should point at the second attribute and not at a misread one. On a method I use an Exceptions list with one entry of index 0, which gives "Exception name has bad constant pool index". Inside Code I use a line number entry at pc 4 with four bytes of code, which gives "Invalid pc in line number table". On the class I use a SourceFile with three bytes, which gives "Wrong size for VALUE attribute". I avoid a SourceFile that names a class entry, because its text, "Illegal constant pool index", is also what a misread attribute name would probably produce, and the row could then pass by accident.

Each new row holds a single fault, since the unknown attribute is valid in itself, so the one message compared per class is unambiguous. The messages have to be the ones the checker already gives for these faults when they stand alone. They should agree with the rows that cover those faults elsewhere in the same tables, which is worth confirming when the tests are run.

No existing expectation has to change. The repaired row still expects nullptr, and the present rows for "stackmap", "Custom" and "X" keep their bodies, because bytes without zeros are useful input too. A comment on skippedBody should explain why the zero comes first and why the body is not a plain literal, since that is the trap the current row falls into.

@@ -77,6 +77,15 @@
     ClassMember& m = w.addMethod(flags, name, descriptor);
     m.attributes.append(w.code(body));
     return m;
+}
+
+// Body for an attribute that is skipped by its length: the five bytes 00 01 02 03 04. It is not a
+// plain literal because QByteArray would end that at the leading zero and leave the body empty. A
+// reader that stayed at the start of these bytes would take them for the next attribute's name
+// index and a length far beyond the end of the file.
+QByteArray skippedBody()
+{
+    return Bytes().u1(0).u4(0x01020304);
 }
 
 // A class with every kind of constant, field, method and attribute that the
@@ -635,9 +644,16 @@
          }),
          "Multiple ConstantValue attributes"},
         {"other attribute skipped by its length", edit([](ClassWriter& w) {
-             w.addField(STATIC, "v", "I").attributes = {w.attribute("Signature", "\x00\x01\x02\x03\x04")};
+             w.addField(STATIC, "v", "I").attributes = {w.attribute("Signature", skippedBody())};
          }),
          nullptr},
+        {"fault after a skipped attribute", edit([](ClassWriter& w) {
+             // The index 0 is reported as such only if the reader is in step again after the
+             // skipped body.
+             w.addField(STATIC, "v", "I").attributes = {w.attribute("Signature", skippedBody()),
+                                                        w.attribute("ConstantValue", Bytes().u2(0))};
+         }),
+         "Bad initial value"},
     });
 }
 
@@ -733,6 +749,12 @@
              w.addMethod(0, "m", "()V").attributes = {w.attribute("stackmap", "\xFF")};
          }),
          nullptr},
+        {"fault after a skipped attribute", edit([](ClassWriter& w) {
+             // One exception with index 0, found only where the skipped body really ends.
+             w.addMethod(0, "m", "()V").attributes = {w.attribute("Custom", skippedBody()),
+                                                      w.attribute("Exceptions", Bytes().u2(1).u2(0))};
+         }),
+         "Exception name has bad constant pool index"},
     });
 }
 
@@ -872,6 +894,12 @@
          nullptr},
         {"lower-case stackmap", attr("stackmap", Bytes().u2(0)), "Invalid Stackmap Attribute"},
         {"other attribute skipped", attr("Custom", "\xFF\xFF\xFF"), nullptr},
+        {"fault after a skipped attribute", code([](ClassWriter& w, CodeBody& c) {
+             // The pc 4 is the end of the four bytes of code, one past the last valid position.
+             c.attributes = {w.attribute("Custom", skippedBody()),
+                             w.attribute("LineNumberTable", lineNumbers({{4, 1}}))};
+         }),
+         "Invalid pc in line number table"},
     });
 }
 
@@ -947,6 +975,13 @@
          "Illegal constant pool index"},
         {"other attribute skipped", attrs([](ClassWriter& w) { return QList<ClassAttribute>{w.attribute("X", "abc")}; }),
          nullptr},
+        {"fault after a skipped attribute", attrs([](ClassWriter& w) {
+             // A wrong size rather than a wrong index: a misread attribute name could give the
+             // index message too.
+             return QList<ClassAttribute>{w.attribute("X", skippedBody()),
+                                          w.attribute("SourceFile", Bytes().u2(1).u1(0))};
+         }),
+         "Wrong size for VALUE attribute"},
         {"other attribute longer than the file", attrs([](ClassWriter& w) {
              ClassAttribute a = w.attribute("X", "abc");
              // An unknown attribute is skipped by its stated length. Class attributes come last in
